The tests for the printed entry list mostly look at the first and last row number of a page. On later pages nothing checks the names, term names or values, and with contact lines only the row numbers are looked at there. A column that slips after a page break, or a contact line printed on the wrong line, would go unnoticed. I want the page tests to check every printed entry in all five columns, with its contact lines where they are asked for. They should also cover a third page with contacts, and entries unticked in the middle of a long list. No existing check may become weaker.

The seventy-entry case prints two pages, but it reads one column from each of them, the row numbers at `200 + kW`. From that column it checks the number of texts, the first and last y, and the text at the page break. The names, the term name and the value of all seventy entries are never compared. The only other checks there are the page count and that nothing stands at the header's x on page two.

The case with contacts has the same shape. On page one it counts twenty row numbers and checks that the last text in the first-name column stands at `61 * kH`. On page two it counts five row numbers and looks at the first one. Where the address and telephone lines stand on page two is not looked at, and on page one only the very last of them is.

An example shows what slips through. Suppose entry 60, the first one on page two, had its last name written at x 560 instead of 550. The present checks read only x 210 and x 200 on that page, so they pass. If the column at 550 is compared as a whole, the text "Nach60" is missing at y 20 and the case fails, naming page 2 and x 550.

The cause is that a whole page is awkward to state with the means at hand. `column` on the recording canvas gives the texts at one x, and each case then picks out sizes, fronts and backs by hand. Doing that for five columns and two pages would take dozens of lines per case, so the cases stop at the row numbers. What is missing is a way to say that these rows stand on this page from this line on.

I therefore put that statement into one helper, `ExpectRows`. It takes the page, the starting line, the row numbers and whether contacts are printed, and it builds the expected texts for each of the five columns. It then compares each column in full, as pairs of y and text. The entries made by `Numbered` are regular enough for this: row 7 is "7.", "Vor7", "Nach7", "Geburtstag" and "01.01.2000", the last two being the defaults of `EntrySpec`.

Full comparison lets me replace the hand-picked checks without losing any of them. For seventy entries, rows 1 to 59 from line 2 put row 59 on line 60, and rows 60 to 70 from line 1 put row 70 on line 11. Those are the counts, positions and texts that the present lines assert, and a missing or surplus text in a column also makes the vectors differ. I keep the page count and the check for an empty header position on page two.

With contacts each entry takes three lines. Row 20 therefore starts on line 59 and its telephone line falls on line 61, which is the `61 * kH` that the present case expects. Page two starts with row 21 on line 1, its address on line 2 and its telephone line on line 3. These entries have no contact data, so the two lines are an empty text and "TEL.:   FAX:   MAIL: ", which is what the contact-line case already expects for an entry without any.

The expected positions could be built from `kPrintLeft`, which the print canvas header declares. I decide against it, because a changed margin would then move the expectation along with the output, and the checks would be weaker than today's literal 200. The margin is written out once as `kLeft`, and the five column positions are derived from it and `kW`.

I also considered comparing everything printed on a line, whatever its x. That would catch stray texts between the columns, but for contact lines it would assert more than the present checks establish, because they only read the first-name column. Comparing by column stays with what is known about the output and still covers every column that carries an entry.

One gap is the second full page with contacts. Page one starts its entries on line 2 and runs over to line 61, while a later page starts on line 1, so its twentieth entry starts on line 58 and ends exactly on line 60. Sixty entries fill three such pages, twenty on each. This also pins that a list with contacts that ends at the bottom of a page starts no further page. The expectation follows from the documented sixty lines to a page and from the breaks that the present cases already show.

The other gap is unticking. The present selection case ticks two rows out of five, all on one page. With seventy ticked rows and rows 1 and 59 unticked again, page one has two free lines. Rows 2 to 58 are 57 entries, so rows 60 and 61 bring the page to 59, and page two begins with row 62 and ends with row 70 on line 9. A layout that placed entries by their row number instead of by their place among the ticked ones would fail here.

In the selection case the row numbers become part of the check as well. Rows 2 and 4 should print as "2." and "4.", not as "1." and "2.", because `PrintedEntry` is documented as the cells of the entry's row in the main list. The case with the shrunken main list likewise gains the contents of its two surviving rows, where today it only counts them.

The contact-line case uses its own entries, so `ExpectRows` does not fit it. It compares texts but ignores their y, so an address line skipped on paper but still written as an empty text would pass. I check there that the twelve texts follow each other without a gap, starting on line 2. The expected texts themselves stay as they are.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell pages apart. Each comparison therefore carries the page number, counted from one, and the x of the column. The helper uses `EXPECT_EQ`, so one displaced column does not hide the state of the other four. Nothing outside the tests has to change; the one new include is `<map>`, for the expected texts by column.

@@ -1,6 +1,7 @@
 // The printing dialog: its list lines, and the printed page layout on a
 // recording canvas (letters 10 wide, lines 20 high, so w = 10 and h = 20).
 #include <QTest>
+#include <map>
 
 #include "PrintingTestSupport.h"
 
@@ -13,6 +14,54 @@
 // or line count.
 constexpr int kW = 10;
 constexpr int kH = 20;
+
+// The left margin and the five columns of an entry. The margin is written out rather than taken
+// from the program, so that a changed margin shows as well.
+constexpr int kLeft = 200;
+constexpr int kNumberX = kLeft + 1 * kW;
+constexpr int kFirstNameX = kLeft + 7 * kW;
+constexpr int kLastNameX = kLeft + 35 * kW;
+constexpr int kTermNameX = kLeft + 65 * kW;
+constexpr int kValueX = kLeft + 85 * kW;
+
+// The texts of one column, each with its y.
+using PlacedTexts = std::vector<std::pair<int, std::string>>;
+
+PlacedTexts Placed(const RecordingCanvas& c, int page, int x) {
+    PlacedTexts out;
+    for (const auto& t : c.column(page, x)) out.emplace_back(t.y, t.text);
+    return out;
+}
+
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
+
+// Expects the given rows of a Numbered() list one below the other on a page, the first of them on
+// the given line, and no other text in the five columns. With contacts a row takes three lines;
+// its two contact lines stand in the first name's column.
+void ExpectRows(const RecordingCanvas& c, int page, int line, const std::vector<int>& rows,
+                bool withContacts = false) {
+    std::map<int, PlacedTexts> expected;
+    for (const int row : rows) {
+        const std::string n = std::to_string(row);
+        const int y = line * kH;
+        expected[kNumberX].emplace_back(y, n + ".");
+        expected[kFirstNameX].emplace_back(y, "Vor" + n);
+        expected[kLastNameX].emplace_back(y, "Nach" + n);
+        expected[kTermNameX].emplace_back(y, "Geburtstag");
+        expected[kValueX].emplace_back(y, "01.01.2000");
+        if (withContacts) {
+            expected[kFirstNameX].emplace_back(y + kH, "");
+            expected[kFirstNameX].emplace_back(y + 2 * kH, "TEL.:   FAX:   MAIL: ");
+        }
+        line += withContacts ? 3 : 1;
+    }
+    for (const auto& [x, texts] : expected)
+        EXPECT_EQ(Placed(c, page, x), texts) << "page " << page + 1 << ", x " << x;
+}
 
 }  // namespace
 
@@ -92,18 +141,12 @@
     TickAll();
     const RecordingCanvas c = PrintIt();
     EXPECT_EQ(c.pages, 2);
-    const auto page1 = c.column(0, 200 + kW);
-    const auto page2 = c.column(1, 200 + kW);
-    ASSERT_EQ(page1.size(), 59u);
-    ASSERT_EQ(page2.size(), 11u);
-    EXPECT_EQ(page1.front().y, 2 * kH);
-    EXPECT_EQ(page1.back().y, 60 * kH);
-    EXPECT_EQ(page1.back().text, "59.");
-    EXPECT_EQ(page2.front().y, 1 * kH);  // no header on later pages
-    EXPECT_EQ(page2.front().text, "60.");
-    EXPECT_EQ(page2.back().y, 11 * kH);
+    // Entry 1 stands on line 2 and entry 59 on line 60.
+    ExpectRows(c, 0, 2, RowRange(1, 59));
+    // No header on later pages: entry 60 stands on line 1 and entry 70 on line 11.
+    ExpectRows(c, 1, 1, RowRange(60, 70));
     // Nothing at the header's x on page two.
-    EXPECT_TRUE(c.column(1, 200).empty());
+    EXPECT_TRUE(c.column(1, kLeft).empty());
 }
 
 TEST_F(PrintingTest, TwentyFiveEntriesWithContactsEndPageOneAfterTheEntryReachingLineSixtyOne) {
@@ -112,14 +155,22 @@
     WithContacts();
     const RecordingCanvas c = PrintIt();
     EXPECT_EQ(c.pages, 2);
-    const auto numbers1 = c.column(0, 200 + kW);
-    ASSERT_EQ(numbers1.size(), 20u);
-    const auto contacts1 = c.column(0, 200 + 7 * kW);  // first names and both contact lines
-    EXPECT_EQ(contacts1.back().y, 61 * kH);
-    const auto numbers2 = c.column(1, 200 + kW);
-    ASSERT_EQ(numbers2.size(), 5u);
-    EXPECT_EQ(numbers2.front().y, 1 * kH);
-    EXPECT_EQ(numbers2.front().text, "21.");
+    // Entry 20 starts on line 59, so its second contact line is line 61.
+    ExpectRows(c, 0, 2, RowRange(1, 20), true);
+    ExpectRows(c, 1, 1, RowRange(21, 25), true);
+}
+
+TEST_F(PrintingTest, LaterPagesWithContactsHoldTwentyEntriesAndEndOnLineSixty) {
+    Fill(Numbered(60));
+    TickAll();
+    WithContacts();
+    const RecordingCanvas c = PrintIt();
+    // The third page is exactly full and no blank one follows.
+    EXPECT_EQ(c.pages, 3);
+    ExpectRows(c, 0, 2, RowRange(1, 20), true);
+    // Without the header the entries start on line 1, so the twentieth one ends on line 60.
+    ExpectRows(c, 1, 1, RowRange(21, 40), true);
+    ExpectRows(c, 2, 1, RowRange(41, 60), true);
 }
 
 TEST_F(PrintingTest, ContactLinesPrintTheAddressOnOneLineAndOnlyTheTelFaxMailLinesThereAre) {
@@ -135,7 +186,11 @@
     WithContacts();
     const RecordingCanvas c = PrintIt();
     std::vector<std::string> lines;
-    for (const auto& t : c.column(0, 200 + 7 * kW)) lines.push_back(t.text);
+    for (const auto& [y, text] : Placed(c, 0, kFirstNameX)) {
+        // From line 2 on there is no gap: an empty address still takes its line.
+        EXPECT_EQ(y, (2 + static_cast<int>(lines.size())) * kH) << text;
+        lines.push_back(text);
+    }
     // The address's line break becomes four blanks; the TEL, FAX and MAIL slots take the lines of
     // telFaxMail in order and stay empty when lines are missing; an entry without an address gets
     // an empty line.
@@ -151,11 +206,22 @@
     List().item(3)->setCheckState(Qt::Checked);
     List().item(1)->setCheckState(Qt::Checked);
     const RecordingCanvas c = PrintIt();
-    const auto names = c.column(0, 200 + 7 * kW);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].text, "Vor2");
-    EXPECT_EQ(names[1].text, "Vor4");
-    EXPECT_EQ(names[1].y, 3 * kH);
+    // The entries keep their row numbers from the main list.
+    ExpectRows(c, 0, 2, {2, 4});
+}
+
+TEST_F(PrintingTest, UntickedEntriesLeaveNoGapAndLaterOnesMoveUpAcrossThePageBreak) {
+    Fill(Numbered(70));
+    TickAll();
+    List().item(0)->setCheckState(Qt::Unchecked);
+    List().item(58)->setCheckState(Qt::Unchecked);
+    const RecordingCanvas c = PrintIt();
+    EXPECT_EQ(c.pages, 2);
+    // Page one still holds 59 entries, so rows 60 and 61 move up to it.
+    std::vector<int> page1 = RowRange(2, 58);
+    page1.insert(page1.end(), {60, 61});
+    ExpectRows(c, 0, 2, page1);
+    ExpectRows(c, 1, 1, RowRange(62, 70));
 }
 
 TEST_F(PrintingTest, NothingTickedPrintsOnePageWithTheHeaderOnly) {
@@ -172,7 +238,8 @@
     TickAll();
     const RecordingCanvas c = PrintIt();
     EXPECT_EQ(c.pages, 2);
-    EXPECT_EQ(c.column(1, 200 + kW).back().y, 60 * kH);
+    ExpectRows(c, 0, 2, RowRange(1, 59));
+    ExpectRows(c, 1, 1, RowRange(60, 119));  // entry 119 stands on line 60
 }
 
 TEST_F(PrintingTest, AListShownBeforeTheMainListShrankPrintsOnlyEntriesStillListed) {
@@ -182,5 +249,5 @@
     FillGrid();
     const RecordingCanvas c = PrintIt();
     // Five rows were ticked, but only the two that are still in the main data are printed.
-    EXPECT_EQ(c.column(0, 200 + kW).size(), 2u);
-}
+    ExpectRows(c, 0, 2, {1, 2});
+}
